The dialog for custom paper sizes offers no way to change the order of the papers. The list can only be added to, updated and deleted from, so putting a frequently used size first means deleting papers and typing them in again. Please let the user move the selected paper up or down one place and sort the whole list by name. The selected paper should stay selected, a name or size typed but not yet added must survive, and Close should store the papers in the order shown.

The dialog connects its list buttons to AddEntry, UpdateEntry and DeleteEntry, and none of these is about order. The order matters outside the dialog too: the paper catalogue reads the user-defined papers back in their preference order, and a paper's id is its 1-based position in that list. The user therefore has a list whose order is stored, but no direct means of choosing that order.

The workaround is to delete papers and enter them again. That is tedious, and it can also change a size. An entry that was read from the settings and never resized is written back with the size it was read with, precisely so that the inch conversion does not drift it. An entry typed in again loses that protection. Reordering should move the complete entry, stored size included.

The file comment gives the rule I have to respect: entries_ and the rows of list_ run in parallel, a row number is an index into both, and each change goes to entries_ first. So a reorder changes entries_ first and then makes the rows agree. Because the order of entries is what WriteEntries walks through with its index i, nothing in the writing itself has to change.

For the rows I rewrite the item texts instead of taking items out and inserting them elsewhere. Taking out a row makes the list choose another current row, which is a side effect I would then have to undo. The number of rows is the same before and after a reorder, so setting the text of each row from entries_ is enough and leaves no moment at which the two have different lengths.

Selection needs care. currentRowChanged is connected to ShowEntry, which fills the name and size fields from the entry. If the user has typed a new name and then moves the paper, that signal would overwrite the typed name. I hold the list's signals back while the texts and the current row are set. The selected paper is still the same one, only at another row, so the fields have no reason to change.

As an example, take the rows Banner, Foto and Kaart with Kaart selected, so the current row is 2. Today no button can bring Kaart to row 1. With the new code, moving up computes target 1, swaps entries 2 and 1, and gives Banner, Kaart, Foto with row 1 selected. A second move up gives Kaart, Banner, Foto with row 0 selected. A third would compute target -1 and return without touching anything.

Sorting needs more than a call to std::sort on entries_, because the selected paper has to be found again afterwards. Looking it up by name is fragile if the settings ever hold two papers with the same name. I sort a vector of indices instead and note where the old current row lands while the sorted entries are collected. With Kaart, Banner, Foto and row 0 selected, the result is Banner, Foto, Kaart with row 2 selected.

For the comparison I use QString::localeAwareCompare, since these are names a person reads and may contain accents. The sort is stable, so names that compare as equal keep their relative order. The exact treatment of upper and lower case then depends on the locale, which is acceptable for display order but matters for how a test chooses its names.

The new buttons must be enabled only where they can do something. Moving up needs a row above 0, moving down needs a selected row with another one below it, and sorting needs more than one entry. Today UpdateButtons depends only on whether there are entries and standard papers, so its comment asks for a run after each change in their number. The move buttons depend on the current row as well, so I also connect currentRowChanged to UpdateButtons. That connection comes after the one to ShowEntry and needs no extra call elsewhere.

Since a reorder holds the signal back, it has to call UpdateButtons itself. There is also a focus trap here: when a focused button is disabled, Qt passes the focus to the next widget. Someone pressing Space on the down button would reach the last row and then trigger the sort button with the next press, losing the order just made. Giving the focus to the list after a reorder avoids this, and the mnemonics still reach the buttons from there.

The class declaration stays as it is, so the buttons cannot become members like newButton_. I create them in BuildLayout with object names held in constants, and UpdateButtons finds them with findChild by the same constants. The reordering itself can live in lambdas in BuildLayout, where it has access to entries_ and list_. Signals would be an alternative for refreshing the state, but one function that decides on every button's state is easier to follow.

The captions are Dutch like the others: Omhoog, Omlaag and Sorteren, with O, M and T as mnemonics, which do not collide with those of Nieuw, Verwijderen or Sluiten. They go in a row of their own under the existing list buttons, so that row does not grow to six buttons. They are created before closeButton_, which keeps them next to the list buttons in the default tab order.

One consequence is worth stating in a comment: a paper's stored id is its index plus one, so moving a paper changes its id. This is not a new kind of change, because deleting an earlier paper also shifts the ids of those after it. Whether anything keeps such an id for longer still has to be checked, but the catalogue documents it as a position and not as a lasting key. The index reported after Close is probably the current row, which would then match the new order.

A test should load three papers, select the last, click the up button and check the row texts, the current row and the stored order after Close. It should type a different name before moving and find that name still in nameEdit. It should check that up is disabled on the first row, down on the last, and sorting with a single paper. For sorting, names that differ in their first letter and share the same case keep the result independent of the locale. In inch mode, a stored size of 2970 should still be 2970 after a move and Close.

@@ -5,7 +5,8 @@
  * list_ run in parallel: a row number is an index into both, and each change is made to entries_
  * first because selecting a row calls ShowEntry. New and Update pass the typed fields through
  * CheckTyped before they touch the list. Sizes stay in display units until WriteEntries turns them
- * into 0.1 mm.
+ * into 0.1 mm. The order of the rows is the order in which the papers are stored. The buttons that
+ * change it reorder entries_, write the names into the rows again and leave the typed fields alone.
  */
 #include "dialogs/CFLDlgUserDefined.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,11 @@
 const char kCustomPaperSizeKey[] = "CustomPaperSize";
 // Not a line break: the two characters that separate the stored fields.
 const char kFieldSeparator[] = "\\n";
+
+// The object names of the buttons that change the order; UpdateButtons finds the buttons by them.
+const char kMoveUpButtonName[] = "moveUpButton";
+const char kMoveDownButtonName[] = "moveDownButton";
+const char kSortButtonName[] = "sortButton";
 
 // 0.1 mm to 0.01 inch, cut to a whole number.
 int ToInches(int paperUnits) { return static_cast<int>((paperUnits + 1.27) * 0.39370078740157477); }
@@ -160,11 +169,69 @@
     updateButton_->setObjectName(QStringLiteral("updateButton"));
     deleteButton_ = new QPushButton(QStringLiteral("Verwij&deren"), this);
     deleteButton_->setObjectName(QStringLiteral("deleteButton"));
+    // Created before the Close button, so that the Tab key reaches them right after the buttons above.
+    auto* moveUpButton = new QPushButton(QStringLiteral("&Omhoog"), this);
+    moveUpButton->setObjectName(QLatin1String(kMoveUpButtonName));
+    auto* moveDownButton = new QPushButton(QStringLiteral("O&mlaag"), this);
+    moveDownButton->setObjectName(QLatin1String(kMoveDownButtonName));
+    auto* sortButton = new QPushButton(QStringLiteral("Sor&teren"), this);
+    sortButton->setObjectName(QLatin1String(kSortButtonName));
     closeButton_ = new QPushButton(QStringLiteral("S&luiten"), this);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     connect(newButton_, &QPushButton::clicked, this, &CFLDlgUserDefined::AddEntry);
     connect(updateButton_, &QPushButton::clicked, this, &CFLDlgUserDefined::UpdateEntry);
     connect(deleteButton_, &QPushButton::clicked, this, &CFLDlgUserDefined::DeleteEntry);
+    // Which way a paper can move depends on the selected row.
+    connect(list_, &QListWidget::currentRowChanged, this, &CFLDlgUserDefined::UpdateButtons);
+
+    // Makes the rows agree with entries_ after a change of order and selects the given row.
+    const auto showOrder = [this](int current) {
+        {
+            // The selected paper is still the same one. Its signal is held back because ShowEntry
+            // would replace a name or size that was typed but not yet added.
+            const QSignalBlocker quiet(list_);
+            for (int row = 0; row < list_->count(); ++row)
+                list_->item(row)->setText(entries_[static_cast<std::size_t>(row)].name);
+            list_->setCurrentRow(current);
+        }
+        // A focused button that gets disabled passes its focus to the next one, where another press
+        // of the space bar would start something else. The list takes the focus before that.
+        list_->setFocus();
+        UpdateButtons();
+    };
+    // Exchanges the selected paper with its neighbour: -1 for the one above, 1 for the one below.
+    const auto moveEntry = [this, showOrder](int step) {
+        const int row = list_->currentRow();
+        const int target = row + step;
+        if (row < 0 || target < 0 || target >= static_cast<int>(entries_.size()))
+            return;
+        // The whole entry moves, with the size it was stored with.
+        std::swap(entries_[static_cast<std::size_t>(row)], entries_[static_cast<std::size_t>(target)]);
+        showOrder(target);
+    };
+    const auto sortEntries = [this, showOrder] {
+        // Sorts row numbers first, which tells where the selected paper goes even if the settings
+        // hold two papers of the same name.
+        std::vector<std::size_t> order(entries_.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
+            return QString::localeAwareCompare(entries_[left].name, entries_[right].name) < 0;
+        });
+        const int row = list_->currentRow();
+        int current = row;
+        std::vector<Entry> sorted;
+        sorted.reserve(entries_.size());
+        for (const std::size_t from : order) {
+            if (static_cast<int>(from) == row)
+                current = static_cast<int>(sorted.size());
+            sorted.push_back(entries_[from]);
+        }
+        entries_ = std::move(sorted);
+        showOrder(current);
+    };
+    connect(moveUpButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(sortButton, &QPushButton::clicked, this, sortEntries);
     connect(closeButton_, &QPushButton::clicked, this, &CFLDlgUserDefined::accept);
 
     nameEdit_ = new QLineEdit(this);
@@ -214,6 +281,11 @@
     listColumn->addWidget(listLabel);
     listColumn->addWidget(list_, 1);
     listColumn->addLayout(listButtons);
+    auto* orderButtons = new QHBoxLayout;
+    orderButtons->addWidget(moveUpButton);
+    orderButtons->addWidget(moveDownButton);
+    orderButtons->addWidget(sortButton);
+    listColumn->addLayout(orderButtons);
 
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -382,13 +454,21 @@
     UpdateButtons();
 }
 
-// Has to run after each change in the number of entries. Close needs at least one paper, either an
-// own entry or a standard one.
+// Has to run after each change in the number of entries and in the selected row; the list's signal
+// sees to the latter unless it is held back. Close needs at least one paper, either an own entry or
+// a standard one.
 void CFLDlgUserDefined::UpdateButtons()
 {
     const bool hasEntries = !entries_.empty();
     updateButton_->setEnabled(hasEntries);
     deleteButton_->setEnabled(hasEntries);
+    // A paper moves up unless it is the first, and down unless it is the last. Without a selected
+    // row, which is -1, neither is possible.
+    const int row = list_->currentRow();
+    const int count = static_cast<int>(entries_.size());
+    findChild<QPushButton*>(QLatin1String(kMoveUpButtonName))->setEnabled(row > 0);
+    findChild<QPushButton*>(QLatin1String(kMoveDownButtonName))->setEnabled(row >= 0 && row + 1 < count);
+    findChild<QPushButton*>(QLatin1String(kSortButtonName))->setEnabled(count > 1);
     const CFLPaperInfoMgr* papers = CFLPaperInfoMgr::GetInstance();
     closeButton_->setEnabled(hasEntries || (papers && !papers->standardPapers.empty()));
 }
@@ -402,7 +482,8 @@
         const Entry& entry = entries_[i];
         CFLPaperInfo paper;
         // Stored ids count from 1 while entries_ counts from 0: the first entry gets id 1 and is
-        // stored under 1.
+        // stored under 1. The id is only the place in the list, so moving a paper changes it, as
+        // deleting an earlier paper does.
         paper.SetPaperId(static_cast<int>(i) + 1);
         paper.SetPaperName(entry.name.toStdString());
         if (entry.keepsStoredSize) {
